The region tests accept regions of the wrong shape. The combine cases compare area, bounding box and kind, so a difference that cuts the wrong corner still passes. The staircase, polygon and ellipse cases sample just two or three points each. Make these tests pin down where a region lies: exactly for combined rectangles and for the staircase, and to within about a pixel of the outline for the polygon and ellipse. Also cover operands that are swapped, apart, touching, nested, equal and crossing, in every combine mode. Keep the existing checks. Clipping probably depends on this geometry.

The combine test judges each result by four things: CheckConsistency, the summed area of its rectangles, its bounding box and its kind. None of these says which pixels the region covers. Area adds up widths times heights, so any two arrangements with the same total look the same to it, and the box sees only the extremes.

The RGN_DIFF case shows the gap. The expected values are area 12, box (0,0)-(4,4) and COMPLEXREGION. Suppose Combine removed the lower left 2x2 corner instead of the lower right one and returned the rectangles (0,0)-(4,2) and (2,2)-(4,4). The areas are 8 and 4, which sum to 12, the box is still (0,0)-(4,4), and two rectangles give COMPLEXREGION. The rectangles are disjoint and non-empty, so the consistency check has no reason to object either. The present lines pass a result that is plainly wrong.

With the covered pixels written out, the same wrong result fails. Its third row reads "..##.." while the expected third row is "##....". The picture also tells whoever reads the failure which corner went wrong, which a bare number cannot do.

The other region checks are weaker still. The staircase of twenty 5x5 squares is tested at (22,22) and (0,10). A region that kept only the last two squares would hold the first point and miss the second, so it would pass. For the triangle, a plain 4x4 square at the origin contains (0,0) and (3,3) and excludes (6,6). For the ellipse, a one-pixel-thick plus sign through (5,5) has the box (0,0)-(10,10), is complex, contains (5,5) and leaves out (0,0).

I want the expected shapes in the form the drawing tests already use, which is text rows with one character per pixel. Pic is already the type for that, and gtest prints a vector of strings readably. Picture itself takes a TBitmap, though, and filling a bitmap with FillRgn would make the region tests depend on drawing code. A failure there would not say whether the algebra or the fill was at fault, so I build the rows from the region directly.

There are two ways to read a region, and both matter. Rects() exposes the stored rectangles, and Contains answers for a single point. CoverRows paints from the rectangles and writes '2' where a second rectangle lands on a pixel, so an overlap shows up in the picture independently of CheckConsistency. PointRows asks Contains for each pixel. Comparing both with the same expected rows catches a fault in either route, including an off-by-one in Contains at the exclusive right and bottom edges.

The rows cover only a window at the origin, so something stray outside it would not appear in them. That is one reason to keep the area, box and kind checks next to the new comparison rather than replace them: an extra rectangle beyond the window still changes the area. I also attach the mode to the consistency check, because without it a failure inside the loop does not say which case it belongs to.

The five hand-written pictures describe one placement, two squares overlapping at a corner. The interesting faults in rectangle subtraction tend to depend on placement: a hole needs up to four pieces, a crossing splits a rectangle in two, and equal operands must vanish under RGN_DIFF and RGN_XOR. Writing out thirty-five more pictures by hand would be long and error-prone, so for these I derive the expectation from the definition of each mode applied to one point at a time.

Combined states that definition: both for RGN_AND, either for RGN_OR, exactly one for RGN_XOR, the first without the second for RGN_DIFF, and the first alone for RGN_COPY. It works on booleans and shares no logic with rectangle splitting, so it cannot repeat the same mistake. Take the hole, where a is (0,0)-(8,8) and b is (3,3)-(5,5). RGN_DIFF must cover 64 minus 4, which is 60 pixels, while the swapped operands must give nothing. The swap matters because RGN_DIFF is the mode where the order of the operands changes which pixels remain, and RGN_COPY also depends on it.

I do not assert Kind for those added placements. It depends on how many rectangles the result is stored as, and the touching pair under RGN_OR could reasonably be held as one rectangle or as two. The covered pixels are the same either way, and a test that demanded one of the two would fix a storage choice instead of the geometry.

The staircase has a closed form. Square i covers i up to but not including i + 5 in both directions, so a point between 0 and 23 is covered when its coordinates differ by at most 4. The box is (0,0)-(24,24). The first square contributes 25 pixels and each of the nineteen after it adds 9 new ones, because it shares a 4x4 block with its predecessor, and that makes 196. Here a region with only the last two squares has area 34 and fails at once.

The polygon and the ellipse need more care, because which pixels along a slanted or curved edge belong is a matter of the fill rule, and I do not want the test to decide that. For the triangle the slanted edge is x + y = 8. Pixels with a sum below 7 are inside whether a pixel is sampled at its corner or at its middle, and those with a sum above 8 or a negative coordinate are outside. Sums of 7 and 8 stay open. The 4x4 square that passes today fails at (4,0), whose sum is 4.

For the ellipse I measure twice the offset from the centre to the middle of a pixel, which keeps everything in integers. The outline of radius 5 then has the squared value 100, a radius one pixel shorter gives 64, and one pixel longer gives 144. Below 64 the pixel must be in, above 144 it must be out, and the band between is left to the rasteriser. The corner (0,0) gives 162 and is out, while (4,4) gives 2 and must be in, which the plus sign misses. I also run CheckConsistency on the ellipse, as the polygon already has it.

The opening comment says that each test builds a small bitmap and compares pixels, which does not describe the region tests even now, so I reword it to cover both kinds of test. The new expectations follow from set logic and from the stated shapes, so a correct region implementation should pass them; that still has to be confirmed by building and running the suite.

@@ -2,8 +2,9 @@
  * Checks region algebra and canvas drawing against exact results: combine modes, polygon and
  * ellipse hit tests, wide and inside-frame pens, pen mode against FillRect, brush origin,
  * per-character text advances and extents, DrawTextEx margins and tabs, device capabilities, and
- * coordinates near the int limits. Each test builds its own small bitmap and compares pixels,
- * often as Picture rows with one character per pixel.
+ * coordinates near the int limits. The tests that draw build their own small bitmap and compare
+ * pixels, often as Picture rows with one character per pixel; the region tests write the covered
+ * pixels as rows of the same kind, without a bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
     int a = 0;
     for (const TRect& q : r.Rects()) a += q.Width() * q.Height();
     return a;
+}
+
+// What r covers in the w x h window at the origin, painted from its rectangles: '.' lies outside,
+// '#' in one rectangle, and '2' marks a pixel that more than one rectangle claims.
+Pic CoverRows(const TRegion& r, int w, int h)
+{
+    Pic rows(h, std::string(w, '.'));
+    for (const TRect& q : r.Rects())
+        for (int y = std::max(q.Top, 0); y < std::min(q.Bottom, h); ++y)
+            for (int x = std::max(q.Left, 0); x < std::min(q.Right, w); ++x)
+                rows[y][x] = rows[y][x] == '.' ? '#' : '2';
+    return rows;
+}
+
+// The same window asked pixel by pixel through Contains.
+Pic PointRows(const TRegion& r, int w, int h)
+{
+    Pic rows(h, std::string(w, '.'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (r.Contains({x, y})) rows[y][x] = '#';
+    return rows;
+}
+
+// Whether a combined region holds a point, given whether each operand holds it.
+bool Combined(bool inA, bool inB, int mode)
+{
+    switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return inA;  // RGN_COPY
+    }
 }
 
 }  // namespace
@@ -37,17 +72,26 @@
         int area;
         TRect box;
         int kind;
+        Pic rows;  // the covered pixels of (0,0)-(6,6)
     };
     const Case cases[] = {
-        {RGN_AND, 4, Rect(2, 2, 4, 4), SIMPLEREGION},
-        {RGN_OR, 28, Rect(0, 0, 6, 6), COMPLEXREGION},
-        {RGN_DIFF, 12, Rect(0, 0, 4, 4), COMPLEXREGION},
-        {RGN_XOR, 24, Rect(0, 0, 6, 6), COMPLEXREGION},
-        {RGN_COPY, 16, Rect(0, 0, 4, 4), SIMPLEREGION},
+        {RGN_AND, 4, Rect(2, 2, 4, 4), SIMPLEREGION,
+            {"......", "......", "..##..", "..##..", "......", "......"}},
+        {RGN_OR, 28, Rect(0, 0, 6, 6), COMPLEXREGION,
+            {"####..", "####..", "######", "######", "..####", "..####"}},
+        {RGN_DIFF, 12, Rect(0, 0, 4, 4), COMPLEXREGION,
+            {"####..", "####..", "##....", "##....", "......", "......"}},
+        {RGN_XOR, 24, Rect(0, 0, 6, 6), COMPLEXREGION,
+            {"####..", "####..", "##..##", "##..##", "..####", "..####"}},
+        {RGN_COPY, 16, Rect(0, 0, 4, 4), SIMPLEREGION,
+            {"####..", "####..", "####..", "####..", "......", "......"}},
     };
     for (const Case& c : cases) {
         const TRegion r = TRegion::Combine(a, b, c.mode);
-        EXPECT_EQ(r.CheckConsistency(), "");
+        EXPECT_EQ(r.CheckConsistency(), "") << c.mode;
+        // Area and box alone would accept a difference that cuts the wrong corner.
+        EXPECT_EQ(CoverRows(r, 6, 6), c.rows) << c.mode;
+        EXPECT_EQ(PointRows(r, 6, 6), c.rows) << c.mode;
         EXPECT_EQ(Area(r), c.area) << c.mode;
         EXPECT_EQ(r.Box(), c.box) << c.mode;
         EXPECT_EQ(r.Kind(), c.kind) << c.mode;
@@ -60,6 +104,54 @@
     EXPECT_EQ(many.CheckConsistency(), "");
     EXPECT_TRUE(many.Contains({22, 22}));
     EXPECT_FALSE(many.Contains({0, 10}));
+    // Together the squares cover the points whose coordinates differ by at most 4. The first adds
+    // 25 pixels and each of the other 19 adds 9, since it shares 4x4 with the one before: 196.
+    Pic band(24, std::string(24, '.'));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (x - y < 5 && y - x < 5) band[y][x] = '#';
+    EXPECT_EQ(many.Box(), Rect(0, 0, 24, 24));
+    EXPECT_EQ(Area(many), 196);
+    EXPECT_EQ(CoverRows(many, 24, 24), band);
+    EXPECT_EQ(PointRows(many, 24, 24), band);
+}
+
+TEST(Region, CombineFollowsPointLogicForEveryPlacement)
+{
+    struct Placement {
+        const char* name;
+        TRect a;
+        TRect b;
+    };
+    // All rectangles lie in (0,0)-(8,8), so the 8x8 window shows the whole result. Kind is not
+    // checked: touching rectangles may be held as one or as two.
+    const Placement placements[] = {
+        {"corner, swapped", Rect(2, 2, 6, 6), Rect(0, 0, 4, 4)},
+        {"apart", Rect(0, 0, 2, 2), Rect(5, 5, 8, 8)},
+        {"touching", Rect(0, 0, 4, 4), Rect(4, 0, 8, 4)},
+        {"b inside a", Rect(0, 0, 8, 8), Rect(3, 3, 5, 5)},
+        {"a inside b", Rect(3, 3, 5, 5), Rect(0, 0, 8, 8)},
+        {"equal", Rect(1, 1, 6, 6), Rect(1, 1, 6, 6)},
+        {"crossing", Rect(0, 3, 8, 5), Rect(3, 0, 5, 8)},
+    };
+    for (const Placement& p : placements) {
+        for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
+            SCOPED_TRACE(std::string(p.name) + ", mode " + std::to_string(mode));
+            Pic want(8, std::string(8, '.'));
+            int covered = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    if (Combined(p.a.Contains({x, y}), p.b.Contains({x, y}), mode)) {
+                        want[y][x] = '#';
+                        ++covered;
+                    }
+            const TRegion r = TRegion::Combine(TRegion(p.a), TRegion(p.b), mode);
+            EXPECT_EQ(r.CheckConsistency(), "");
+            EXPECT_EQ(Area(r), covered);
+            EXPECT_EQ(CoverRows(r, 8, 8), want);
+            EXPECT_EQ(PointRows(r, 8, 8), want);
+        }
+    }
 }
 
 TEST(Region, PolygonAndEllipseRegions)
@@ -72,12 +164,38 @@
     EXPECT_TRUE(PtInRegion(p, 0, 0));
     EXPECT_TRUE(PtInRegion(p, 3, 3));
     EXPECT_FALSE(PtInRegion(p, 6, 6));
+    // The slanted edge is x + y = 8. Pixels with the sum 7 or 8 touch it and are left to the fill
+    // rule; all others are clearly inside or outside.
+    for (int y = -1; y < 10; ++y) {
+        for (int x = -1; x < 10; ++x) {
+            if (x < 0 || y < 0 || x + y > 8) {
+                EXPECT_FALSE(PtInRegion(p, x, y)) << x << "," << y;
+            } else if (x + y < 7) {
+                EXPECT_TRUE(PtInRegion(p, x, y)) << x << "," << y;
+            }
+        }
+    }
     const HRGN e = CreateEllipticRgn(0, 0, 10, 10);
     TRect box;
     EXPECT_EQ(GetRgnBox(e, box), COMPLEXREGION);
     EXPECT_EQ(box, Rect(0, 0, 10, 10));
     EXPECT_FALSE(PtInRegion(e, 0, 0));
     EXPECT_TRUE(PtInRegion(e, 5, 5));
+    EXPECT_EQ(e->CheckConsistency(), "");
+    // dx and dy are twice the offset of a pixel's middle from the centre (5,5), so the outline of
+    // radius 5 has the square 100. One pixel less gives 64 and one more 144; the band between is
+    // left to the fill rule.
+    for (int y = -1; y < 11; ++y) {
+        for (int x = -1; x < 11; ++x) {
+            const int dx = 2 * x - 9, dy = 2 * y - 9;
+            const int square = dx * dx + dy * dy;
+            if (square < 64) {
+                EXPECT_TRUE(PtInRegion(e, x, y)) << x << "," << y;
+            } else if (square > 144) {
+                EXPECT_FALSE(PtInRegion(e, x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Canvas, WidePenRectangleAndInsideFrame)
